The zone-reading benchmark times only one picture, a page filling an A5 scan. People also lay a passport's data page on an A4 flatbed, where the picture is nearly twice as large and most of it is blank, so a slowdown in finding the zone there goes unmeasured. Please add a second benchmark for a passport page on an A4 scan, compared with Tesseract on that picture's own zone band. Every result should also state the picture's size in megapixels. The A5 benchmark must keep its name, its picture and its band, so that its timings stay comparable.

BM_ReadMrzImage builds its own MrzPictureOptions, a 148 by 210 mm page turned by 1 degree, and draws that single picture. The opening comment says what the benchmark is for: finding the zone, straightening it and telling fillers from letters should cost little beside recognition. The recognition cost depends mainly on the zone, which has the same 44 characters by two lines in any picture. The cost of finding the zone probably grows with the number of pixels, and the benchmark never varies that.

The picture helper already has an onA4 option, which puts the page on a white A4 scan, and the reader's own header promises to find the page anywhere on the picture. An A4 scan is therefore a supported input that simply has no timing. At 300 dpi the A5 picture is 1842 by 2574 pixels, about 4.7 megapixels, while the A4 one is 2480 by 3507, about 8.7 megapixels. That is enough of a difference for a search that scales badly to show up in the ratio.

Setting onA4 on the existing options would not work. The helper places the page at 40 mm and 150 mm on the A4 canvas, so an A5 page 148 mm wide by 210 mm high would run off the foot of a 297 mm sheet and take the zone with it. The default page, 125 by 88 mm, is a passport's data page and ends at 238 mm, so it fits. I use those defaults for the A4 case and keep the turn of 1 degree, so that the tilt is the same in both cases.

The band needs more care, because it is the denominator of the ratio. Its rectangle has the page's corner written in as 4 mm on both axes, which holds only for the canvas that fits around the page. With an 88 mm page on A4, that formula would start the band at 74.54 mm from the top, on blank glass far above the zone. Tesseract would then be timed on a picture without the zone, and ratio_to_band would mean nothing. With the corner at 40 and 150 mm, the band starts at 220.54 mm, and its top left pixel is (472, 2604).

I also check that the turned zone still fits inside that band. On the A4 sheet the two baselines are at about 228.8 and 233 mm before the turn, and the turn moves the ends of the lines by about 1 mm up or down. The band runs from 220.54 to 236.54 mm, so both lines fit vertically. Horizontally the last character cell ends near 157.1 mm and the band at 157.76 mm. That is tight but enough, so the width and height can stay as they are for both pictures.

For the structure, I move the body into a function that takes the picture options and let each benchmark be a short function that fills them in. Registering one function with Arg values would be shorter, but it would append the argument to the A5 benchmark's reported name, and anything that filters or compares by name would lose track of it. With separate functions, BM_ReadMrzImage keeps its name, and its band still starts at pixel (47, 2321), because the corner is still 4 mm there.

A megapixels counter goes next to ratio_to_band, computed from the drawn scan. It lets a reader of the output relate a higher read_ms to the picture's size without knowing how the helper draws it. The limit of 2 in the opening comment was stated for the A5 page, so I keep it tied to that case and do not claim a limit for A4 before anyone has measured it.

The existing check that the drawn zone is accepted and equals the expected lines applies to both pictures, so an A4 zone that cannot be read is reported as an error instead of giving a meaningless time. What remains to be confirmed on a real run is that the A4 picture passes this check, and that the A5 benchmark still appears under its old name with a megapixels value near 4.7.

@@ -1,7 +1,8 @@
-// Reading a passport's zone from a 300 dpi scan of an A5 page beside Tesseract reading the
-// zone's band alone (cropped from the same scan, one call), in one run. Finding the zone,
-// straightening it and telling fillers from letters should cost little beside the
-// recognition itself: the ratio is meant to stay within 2.
+// Reading a passport's zone from a 300 dpi scan beside Tesseract reading the zone's band
+// alone (cropped from the same scan, one call), in one run. Finding the zone, straightening
+// it and telling fillers from letters should cost little beside the recognition itself: for
+// a scan of an A5 page the ratio is meant to stay within 2. A passport's page on a whole A4
+// scan shows what the larger, mostly blank picture adds.
 #include "MrzPicture.h"
 #include "passport/MrzScan.h"
 
@@ -29,14 +30,11 @@
     return text ? QString::fromUtf8(text.get()) : QString();
 }
 
-void BM_ReadMrzImage(benchmark::State& state) {
+// Times the reader on the picture drawn with `o`, and Tesseract on its zone's band.
+void ReadBesideBand(benchmark::State& state, const MrzPictureOptions& o) {
     const QStringList zone{QStringLiteral("P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<"),
                            QStringLiteral("L898902C36UTO7408122F1204159ZE184226B<<<<<10")};
-    MrzPictureOptions a5;
-    a5.degrees = 1.0;
-    a5.widthMm = 148;
-    a5.heightMm = 210;
-    const QImage scan = DrawMrzPicture(zone, a5);
+    const QImage scan = DrawMrzPicture(zone, o);
     const QDate today(2024, 6, 1);
     const MrzZone first = ReadMrzImage(scan, today);
     if (!first.Accepted() || first.lines != zone) {
@@ -44,8 +42,11 @@
         return;
     }
     // The zone's band as drawn: its lines at the page's foot, a few millimetres around them.
-    const double mm = a5.dpi / 25.4;
-    const QRect bandRect(int(4 * mm), int((4 + a5.heightMm - 5 - 4.23 * 2 - 4) * mm), int((44 * 2.54 + 6) * mm), int(16 * mm));
+    // The page's corner, in millimetres, is where DrawMrzPicture puts it before the turn.
+    const QPointF corner = o.onA4 ? QPointF(40, 150) : QPointF(4, 4);
+    const double mm = o.dpi / 25.4;
+    const QRect bandRect(int(corner.x() * mm), int((corner.y() + o.heightMm - 5 - 4.23 * 2 - 4) * mm),
+                         int((44 * 2.54 + 6) * mm), int(16 * mm));
     const QImage band = scan.copy(bandRect).convertToFormat(QImage::Format_Grayscale8);
     double read = 0;
     double floor = 0;
@@ -63,7 +64,26 @@
     state.counters["read_ms"] = read * 1000 / n;
     state.counters["band_ms"] = floor * 1000 / n;
     state.counters["ratio_to_band"] = read / floor;
+    state.counters["megapixels"] = double(scan.width()) * scan.height() / 1e6;
+}
+
+// An A5 page that fills the scan.
+void BM_ReadMrzImage(benchmark::State& state) {
+    MrzPictureOptions a5;
+    a5.degrees = 1.0;
+    a5.widthMm = 148;
+    a5.heightMm = 210;
+    ReadBesideBand(state, a5);
 }
 BENCHMARK(BM_ReadMrzImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A passport's data page (the default size) on an A4 flatbed, most of the scan blank.
+void BM_ReadMrzImageOnA4(benchmark::State& state) {
+    MrzPictureOptions a4;
+    a4.degrees = 1.0;
+    a4.onA4 = true;
+    ReadBesideBand(state, a4);
+}
+BENCHMARK(BM_ReadMrzImageOnA4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
